The station tests check centres, edge points and angles, but not how far each station lies along the drain. `StationDistances` could therefore return wrong values unnoticed by the alignment table. Feet jobs are covered just as thinly: the one feet alignment checks only its station count, and it is too short to have a station between its nodes.

Please have the tests check station distances wherever the table spells out stations. They should also check where stations fall in a feet job, including a run with intermediate stations, and that both edges carry the ground height at their station's distance.

`BuildsTheStations` builds the stations of each table row, compares `GetStationCount()` with `c.count`, and then walks through the listed stations comparing positions and angles. It never asks how far each station lies from the first. `CDrain` answers that question with `StationDistances`, which the header describes as the distance of each station from the first along the stations. A slip in that accumulation, such as starting at the wrong value or counting the repeated centres of a bend, would pass this table.

The feet side has a similar gap. The row named "two nodes feet" has an empty station list, so only the count of 2 is compared. A station built away from its node, or with its edge points at the wrong width, would go unnoticed. The two nodes are also only 25 apart, while the header gives the spacing for a job that is not metric as 30. The row therefore shows that no station is inserted at 10, but it cannot show where a station belongs once the run is long enough.

For the distances I could give every row its own list of numbers. I prefer to derive the expected distance from the centres the row already lists, adding `PointDistance` between neighbouring expected stations. The sum uses the hand-written table and not the drain's own arrays, so a wrong centre in the drain cannot make a wrong distance look right. It also means that any row listing its stations is checked without repeating data. The method relies on the listed stations being consecutive from the first one, which is how the loop indexes them already.

The straight metric run of 45 shows the effect. Its stations at 0, 10, 20, 30 and 45 are compared today only by position and angle, so a distance of 35 for the fourth station would pass. With the accumulated expectation, that station must report 30 and the last one 45. At a right-angle bend with legs of 20, three stations share one centre, so the expected distances are 0, 20, 20, 20 and 40. `PointDistance` gives exactly 0 for coincident points, so the repeats add nothing.

The size comparison must come before any indexing and has to be an `ASSERT`, because the loop reads `distances[i]`. I compare it with `c.count` and not with the number of listed stations, since a row may list fewer stations than it counts. For the rows with a count of 0 this also requires an empty result. That follows from the header's wording of one distance per station.

For feet, I fill in the existing row with its two stations at y 0 and 25, edges 40 to either side, and add a straight run of 100 with a corridor width of 15. With a spacing of 30 the stations belong at 0, 30, 60 and 100. The one at 60 is 40 short of the end, while one at 90 would be only 10 short, less than a spacing, so it must be absent. I choose 100 and not 90 so that the expectation does not depend on how a station exactly one spacing before the end is treated. The new row goes at the end of the table because `CaseName` puts the index into the test's name, and inserting it earlier would rename the rows after it.

Distances also matter to `GetStationEdges`, which gives the left and right edges the ground height at the station's distance. `EdgesCarryTheGroundAtTheirDistance` checks only `lh[1]` and `rh[2]`, so a fault in one side at another station would pass. The ground there is 100 - 0.1 * y and the drain runs along y from 0, so a station's distance equals its centre's y. At distance 10 both sides must read 99, where only the left is checked now, and at distance 25 both must read 97.5.

The existing checks stay as they are, and the tolerance remains 1e-9 throughout. The remaining assumption is that `GroundView` treats unit 1 as feet for the longer run as it does for the short one, which the existing count of 2 already supports. Nothing outside the tests has to change, because `StationDistances` and `PointDistance` are both declared in headers these tests include.

@@ -52,6 +52,9 @@
     GroundView view(Flat, nullptr, c.unit);
     d->BuildStations(view);
     ASSERT_EQ(d->GetStationCount(), c.count);
+    const std::vector<double> distances = d->StationDistances();
+    ASSERT_EQ(distances.size(), static_cast<std::size_t>(c.count));
+    double along = 0;  // from the first station, by the expected centres
     for (std::size_t i = 0; i < c.stations.size(); ++i) {
         const Expected& e = c.stations[i];
         SCOPED_TRACE("station " + std::to_string(i));
@@ -69,6 +72,11 @@
         point(d->m_RightX[i], e.rx);
         point(d->m_RightY[i], e.ry);
         EXPECT_NEAR(d->m_StationAngles[i], e.angle, 1e-9);
+        if (i > 0) {
+            const Expected& before = c.stations[i - 1];
+            along += PointDistance(before.cx, before.cy, e.cx, e.cy);
+        }
+        EXPECT_NEAR(distances[i], along, 1e-9);
     }
 }
 
@@ -87,7 +95,14 @@
                      {0, 10, -40, 10, 40, 10, kPi},
                      {0, 25, -40, 25, 40, 25, kPi}},
                     3},
-        StationCase{"two nodes feet", {0, 0}, {0, 25}, 40, 1, {}, 2},
+        // In feet the spacing is 30: 25 leaves only the two nodes.
+        StationCase{"two nodes feet",
+                    {0, 0},
+                    {0, 25},
+                    40,
+                    1,
+                    {{0, 0, -40, 0, 40, 0, kPi}, {0, 25, -40, 25, 40, 25, kPi}},
+                    2},
         // A straight run of 45: stations every 10 up to 30 (the last at
         // least one spacing before the end), then the end.
         StationCase{"straight",
@@ -148,7 +163,19 @@
                      {30, 0, 30, 10, 30, -10, kPi}},
                     3},
         StationCase{"one distinct node", {5, 5.0005}, {5, 5}, 10, 0, {}, 0},
-        StationCase{"one node", {5}, {5}, 10, 0, {}, 0}),
+        StationCase{"one node", {5}, {5}, 10, 0, {}, 0},
+        // A straight run of 100 in feet: stations at 30 and 60, then the
+        // end; one at 90 would be less than a spacing before it.
+        StationCase{"straight feet",
+                    {0, 100},
+                    {0, 0},
+                    15,
+                    1,
+                    {{0, 0, 0, 15, 0, -15, kPi},
+                     {30, 0, 30, 15, 30, -15, kPi},
+                     {60, 0, 60, 15, 60, -15, kPi},
+                     {100, 0, 100, 15, 100, -15, kPi}},
+                    4}),
     [](const auto& info) { return testnames::CaseName(info.index, info.param.name); });
 
 TEST(DrainStations, DrainWithoutNodesKeepsItsStations)
@@ -332,6 +359,16 @@
     EXPECT_NEAR(lh[1], 99.0, 1e-9);
     EXPECT_NEAR(rh[2], 97.5, 1e-9);
     EXPECT_NEAR(lx[2], -40, 1e-9);
+    // Both edges of a station take the ground at its distance along the
+    // drain, which on this drain is its centre's y.
+    const std::vector<double> distances = d->StationDistances();
+    ASSERT_EQ(distances.size(), 3u);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(distances[i], cy[i], 1e-9);
+        EXPECT_NEAR(lh[i], 100 - 0.1 * distances[i], 1e-9);
+        EXPECT_NEAR(rh[i], 100 - 0.1 * distances[i], 1e-9);
+    }
 }
 
 }  // namespace
